An edited INI file can lose its encoding. When the file starts with a UTF-8 byte-order mark and its first section is erased, the mark goes with it. When a Windows-1252 file loses its last accented text, a new value such as "Â°" can be written as bytes that form valid UTF-8, and it then reads back as "°".

The byte-order mark should stay in front whatever is erased, and new text should read back as it was set. In a file holding just the mark, a new section should follow it directly, without today's empty line. Untouched lines keep their present bytes.

The encoding of an INI file is not stored anywhere as a setting. The constructor derives it from the bytes: if IsValidUtf8 accepts them, the file is UTF-8, otherwise it is Windows-1252. A UTF-8 file may also carry a byte-order mark, which this program does not need but which other editors probably use. So the bytes that ToBytes returns must carry the right hint to the next reader, and there are two situations in which they do not.

The first concerns the mark. In the constructor, the lambda add skips the three bytes EF BB BF when it decodes the first line, and its comment says that the mark is kept in raw. That makes the mark part of the first line's raw bytes. If the first line is the head of a section, the mark lives exactly as long as that head does.

EraseSection erases whole ranges of lines_, and a range starts at its head. Take the mark followed by "[A]\nx=1\n[B]\ny=2\n" and erase A. The first two lines go, and today ToBytes gives "[B]\ny=2\n" with no mark. No byte of section B is wrong, but a property of the whole file has gone with one of its sections.

The second situation concerns Windows-1252. ToBytes tests whether each new or changed line survives encoding and decoding in Windows-1252, and turns the whole file into UTF-8 if one does not. That test looks at single lines. It does not ask how the finished bytes will be judged, although the constructor judges exactly those bytes when the file is opened again.

Take the bytes "[A]\nx=caf\xE9\n[B]\ny=1\n". The E9 before the line feed is not valid UTF-8, so the file is Windows-1252. Setting x in A to "Â°" replaces the only line with a non-ASCII byte. Windows-1252 holds both characters, so today the line becomes "x=" followed by C2 B0. The whole result is now valid UTF-8, and C2 B0 reads back as the single character "°".

For the mark, one option is to have EraseSection move it to whichever line comes first afterwards. That breaks down when no line is left, and also when the next line is new: its raw must stay empty, because empty raw is what marks it as new. I prefer to give the mark a line of its own, with empty text, at the front of lines_. Having no text, it is neither a section head nor an entry, and it stands before the first head, so erasing a range does not reach it.

This also makes the constructor simpler. start begins behind the mark, using Utf8BomLength, and add no longer needs a special case for the first line. I only ask for the length when utf8_ is true. In a file that is not valid UTF-8 the same three bytes are ordinary Windows-1252 text, and they stay part of the first line as they are today.

The cost is one exception in ToBytes. A line whose raw has no line end gets eol_ when another line follows it, and the mark must not get one. I recognise it by its position at index 0 and by raw being the mark and nothing else. A file that consists of the mark alone gains from this too: today a section added to it comes after the mark and an empty line, and with the separate line it starts directly behind the mark.

For the Windows-1252 case, I could turn the file into UTF-8 as soon as no untouched line holds a non-ASCII byte. That goes too far. If x in the example is set to "naïve", the Windows-1252 bytes contain EF followed by "v", which is not valid UTF-8, so the file is still recognised correctly and has no reason to change its encoding. The question that matters is how the finished bytes read, so I build them in Windows-1252 first and then pass them to IsValidUtf8.

If that check accepts them, the new and changed lines have to be encoded as UTF-8, while the untouched lines are still copied raw. Those raw bytes are valid UTF-8 at this point, since the whole result is, so the two can stand together. Recoding the untouched lines as well would be wrong here: merely erasing the one section with a stray Windows-1252 byte would then rewrite the UTF-8 text in the other sections. In the example, x becomes C3 82 C2 B0, which reads back as "Â°".

When the new and changed text is pure ASCII, both encodings give the same bytes, so the second pass changes nothing in the result. It only costs a second walk through the lines, for a file that started as Windows-1252 and no longer looks like it. The rule for characters that Windows-1252 lacks stays as it is: with "中" as a new value, every line is encoded from its text as UTF-8 and raw supplies only the line end.

Since the joining can now run twice with different settings, I put it in a lambda inside ToBytes that takes two flags, utf8 and recode. The line end logic moves to a small helper, LineEnd, which returns CR LF, LF, CR or nothing. The outcomes have to match today's: a line that has its own end keeps it, a new or changed line gets eol_ even at the end of the file, and an untouched last line without a line end stays without one unless another line follows.

The rest of the program needs no change, because the public methods keep their signatures. The state code calls SetValue with a section, a key, a value and sometimes the key to follow, and all of that works on line indexes taken from section heads. A leading line without text moves those indexes by one but not their order, and a new entry is still inserted behind a head, so nothing gets in front of the mark.

Tests should pin down both situations byte for byte. For the mark: erasing A in the example leaves EF BB BF and then "[B]\ny=2\n", erasing the only section leaves the three bytes, and adding a section to a file of just the mark gives no empty line between them. For Windows-1252: "Â°" comes out as C3 82 C2 B0 once the E9 line is replaced, stays C2 B0 while another line still holds E9 before its line end, and "naïve" stays in Windows-1252 in both cases. A file with mixed line ends that is turned into UTF-8 by "中" is also worth a check, because LineEnd now decides what each untouched line ends with.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of lines, each with its decoded text and its original bytes. The
- * constructor cuts the bytes into lines and settles the encoding and the line end. The editing
- * methods find their lines through Ranges and EntryKey, and mark a changed or new line by leaving
- * its raw bytes empty. ToBytes relies on that mark: it copies raw where it can and encodes text
- * elsewhere.
+ * constructor cuts the bytes into lines and settles the encoding and the line end; a BOM gets a
+ * line of its own at the front, so that no section takes it along. The editing methods find their
+ * lines through Ranges and EntryKey, and mark a changed or new line by leaving its raw bytes
+ * empty. ToBytes relies on that: it copies raw where it can and encodes text elsewhere, and it
+ * sees to it that the new text is read back in the encoding it was written in.
  */
 #include "platform/IniTextEdit.h"
 
@@ -21,6 +22,31 @@
         if (fold(a[i].unicode()) != fold(b[i].unicode()))
             return false;
     return true;
+}
+
+// True for the raw bytes of the line that holds the file's BOM and nothing else.
+bool IsBomOnly(const QByteArray& raw)
+{
+    return !raw.isEmpty() && Utf8BomLength(raw) == raw.size();
+}
+
+// The line end at the end of raw: CR LF, LF or CR; empty where there is none.
+QByteArray LineEnd(const QByteArray& raw)
+{
+    if (raw.endsWith("\r\n"))
+        return "\r\n";
+    if (raw.endsWith('\n'))
+        return "\n";
+    if (raw.endsWith('\r'))
+        return "\r";
+    return {};
+}
+
+// True when Windows-1252 has every character of the text. Encoding turns one that it lacks into
+// "?", which no longer equals the text after decoding.
+bool FitsWindows1252(const QString& text)
+{
+    return DecodeWindows1252(EncodeWindows1252(text)) == text;
 }
 
 } // namespace
@@ -37,16 +63,19 @@
     else if (lf >= 0)
         eol_ = "\n";
 
-    qsizetype start = 0;
+    // The BOM becomes a line without text before the file's first one. Were it part of that line's
+    // raw, erasing the first section would drop it. In a file that is not UTF-8 the same bytes are
+    // plain Windows-1252 text.
+    qsizetype start = utf8_ ? Utf8BomLength(bytes) : 0;
+    if (start > 0)
+        lines_.push_back({QString(), bytes.first(start)});
     auto add = [&](qsizetype end, qsizetype next) {
-        QByteArrayView body = QByteArrayView(bytes).sliced(start, end - start);
-        if (start == 0 && utf8_ && body.startsWith("\xEF\xBB\xBF"))
-            body = body.sliced(3); // the BOM is kept in raw, not read as text
+        const QByteArrayView body = QByteArrayView(bytes).sliced(start, end - start);
         const QString text = utf8_ ? QString::fromUtf8(body) : DecodeWindows1252(body);
         lines_.push_back({text, bytes.sliced(start, next - start)});
         start = next;
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\n')
             add(i, i + 1);
@@ -59,8 +88,8 @@
     }
     endsWithEol_ = start == bytes.size();
     // Bytes after the last line end form a line whose raw has no line end. Every line read from
-    // the file thus has at least one raw byte, which leaves empty raw free as the mark of a
-    // change.
+    // the file, the BOM's included, thus has at least one raw byte, which leaves empty raw free as
+    // the mark of a change.
     if (!endsWithEol_)
         add(bytes.size(), bytes.size());
 }
@@ -151,6 +180,7 @@
 void TIniTextEdit::EraseSection(const QString& section)
 {
     const auto ranges = Ranges(section);
+    // The BOM's line comes before the first head, so it is in no range and stays.
     // Back to front, since erasing a range shifts the lines behind it and would make later
     // positions stale.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
@@ -174,32 +204,43 @@
 
 QByteArray TIniTextEdit::ToBytes() const
 {
-    bool utf8 = utf8_;
-    // Only new or changed lines can hold such a character. Encoding turns it into "?", which no
-    // longer equals the text after decoding.
-    if (!utf8)
-        for (const Line& line : lines_)
-            if (line.raw.isEmpty() && DecodeWindows1252(EncodeWindows1252(line.text)) != line.text)
-                utf8 = true;
-    // Raw bytes in the old encoding cannot be mixed with UTF-8, so each line is then encoded from
-    // its text and raw serves only for its line end.
-    const bool recode = utf8 != utf8_;
-    QByteArray out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        const bool last = i + 1 == lines_.size();
-        if (!line.raw.isEmpty() && !recode) {
-            out += line.raw;
-            // The file's last line had no line end; a line now comes after it.
-            if (!last && !line.raw.endsWith('\n') && !line.raw.endsWith('\r'))
+    // Joins the lines. New and changed ones are encoded from their text, the others copied raw;
+    // with recode the others are encoded too, and raw serves only for its line end.
+    auto join = [this](bool utf8, bool recode) {
+        QByteArray out;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            if (i == 0 && IsBomOnly(line.raw)) {
+                out += line.raw; // the first line follows at once, without a line end between
+                continue;
+            }
+            const bool last = i + 1 == lines_.size();
+            const QByteArray end = LineEnd(line.raw);
+            if (line.raw.isEmpty() || recode) {
+                out += utf8 ? line.text.toUtf8() : EncodeWindows1252(line.text);
+                out += end;
+            } else {
+                out += line.raw;
+            }
+            // A new or changed line always gets a line end, even as the last one. The file's own
+            // last line may have had none; it gets one when a line now comes after it.
+            if (end.isEmpty() && (line.raw.isEmpty() || !last))
                 out += eol_;
-            continue;
-        }
-        out += utf8 ? line.text.toUtf8() : EncodeWindows1252(line.text);
-        // Empty raw counts as ended, so a new or changed last line is written with eol_.
-        const bool hadEol = line.raw.isEmpty() || line.raw.endsWith('\n') || line.raw.endsWith('\r');
-        if (!last || hadEol)
-            out += line.raw.isEmpty() || !hadEol ? eol_ : line.raw.sliced(line.raw.size() - (line.raw.endsWith("\r\n") ? 2 : 1));
-    }
+        }
+        return out;
+    };
+    if (utf8_)
+        return join(true, false);
+    // Only new or changed lines can hold a character that Windows-1252 lacks. Raw bytes in
+    // Windows-1252 cannot be mixed with UTF-8, so every line is then encoded from its text.
+    for (const Line& line : lines_)
+        if (line.raw.isEmpty() && !FitsWindows1252(line.text))
+            return join(true, true);
+    const QByteArray out = join(false, false);
+    // With the lines gone that made the file Windows-1252, the result may pass for UTF-8: a new
+    // "Â°" is C2 B0, which would be read back as "°". The raw bytes left are valid UTF-8 then, so
+    // they stay, and the new text is written as UTF-8 beside them. Plain ASCII comes out the same.
+    if (IsValidUtf8(out))
+        return join(true, false);
     return out;
 }
